The pixel benchmarks time the plain pass, the alpha crop and the colour change on one 4096 x 4096 picture only, and they report a time but no rate. Nobody can tell whether an edit costs the same per pixel on a smaller picture, where memory speed matters less. Run these three benchmarks on a 1024 x 1024 picture as well, over the same total number of pixels, and report pixels per second so the two sizes compare directly. Keep the 4096 runs at five iterations. Result names may now include the picture's side.

The three pixel benchmarks all take their input from LargePicture, which builds one static picture with side kLargeSide, 4096. In Format_ARGB32_Premultiplied that is 16777216 pixels of four bytes, or 64 MiB. Each benchmark is registered with five iterations and reports only milliseconds. The ratio between an edit and BM_PlainPixelPass is therefore known at a single size, and that size probably does not fit in the caches of most machines.

This matters because the plain pass is the yardstick. On 64 MiB, both the pass and an edit may be limited largely by memory bandwidth, which can hide extra work that an edit does per pixel. A picture of side 1024 takes 4 MiB and has a better chance of staying in cache, so the ratio there says more about the computation itself. Having both sizes in one run also shows whether an edit's cost grows in proportion to the pixel count.

I make the side a benchmark argument instead of writing a second set of functions. BM_PlainPixelPass and RunEdit read state.range(0), so BM_CropToAlpha and BM_ChangeColor gain the second size without any change to their bodies. LargePicture becomes EditPicture, which takes the side and keeps each converted picture in a static std::map. A map suits this because its references stay valid when another side is inserted, and a side that a filter excludes is never built. The price is that both pictures, 68 MiB together, stay allocated until the program ends.

Times at two sizes are awkward to compare by eye, so each pixel benchmark also calls SetItemsProcessed with iterations times width times height. BM_PlainPixelPass takes 16777216 pixels per iteration at side 4096; if such a pass took 10 ms of CPU time, today's output would show just the 10 ms, while the new output adds about 1.68 G items per second. A pass over 1048576 pixels at the same speed would take 0.625 ms and show the same rate. Equal rates then mean equal cost per pixel, with no arithmetic left to the reader.

One limit of that figure is worth knowing. By default Google Benchmark divides items by the CPU time of the calling thread. The plain pass runs entirely on that thread, so its rate is sound. Whether CropToAlpha or ChangeColor hands work to other threads still has to be checked; if one does, its wall time is the number to compare, and that column is reported as before.

Iteration counts need care. Five iterations at side 1024 would cover only a sixteenth of the pixels that five cover at side 4096, which makes a short and noisy measurement. Iterations applies to a whole registration, so a single registration with two Arg calls would force one count on both sides. I register each function twice instead: 80 iterations at 1024 and five at 4096. Both come to 83886080 pixels, and the large runs stay as short as they are now.

In RunEdit I fetch the picture before the loop, so building it falls outside the measured iterations altogether. The copy made by TakeImage stays between PauseTiming and ResumeTiming, so the timed part is still the edit followed by reading Image(). The comment there speaks of a 64 MiB picture, which would be true of only one size, so it has to give both. The opening comment of the file likewise has to mention two pictures.

The visible side effect is in the names. What Google Benchmark reports today as BM_CropToAlpha/iterations:5 becomes BM_CropToAlpha/4096/iterations:5, next to BM_CropToAlpha/1024/iterations:80. A filter on the function name still matches and now selects both sizes, but a comparison against saved results by full name would need the new names. To check the change, I would list the benchmarks and expect six pixel entries, then run them and confirm that each one reports items_per_second and that the iteration counts are 80 and five.

@@ -1,12 +1,14 @@
 // Opening a document of stored PNG pictures (decoded on every core) against
-// decoding the same bytes one after another, and the pixel edits on a large
-// picture against one plain pass over its pixels, each pair in one run.
+// decoding the same bytes one after another, and the pixel edits on a medium
+// and a large picture against one plain pass over the same pixels, each pair
+// in one run.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // 2000 pictures make opening the document long enough to time the decoding.
 constexpr int kStoredPictures = 2000;
+// The sides of the pictures the pixel edits run on: 4 MiB of pixels, which may stay in the
+// processor's caches, and 64 MiB, which mostly come from memory.
+constexpr int kMediumSide = 1024;
 constexpr int kLargeSide = 4096;
 
 // Builds a test picture: xorshift noise in blue, gradients in red and green, opaque inside a
@@ -106,16 +111,21 @@
     state.SetItemsProcessed(state.iterations() * kStoredPictures);
 }
 
-const QImage& LargePicture() {
-    // Built and converted once; each edit starts from a copy of this unchanged 4096 x 4096
-    // picture.
-    static const QImage picture =
-        Sprite(kLargeSide, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+const QImage& EditPicture(int side) {
+    // Built and converted once for each side; each edit starts from a copy of the unchanged
+    // picture. A map keeps the references valid when another side is added.
+    static std::map<int, QImage> pictures;
+    QImage& picture = pictures[side];
+    if (picture.isNull()) {
+        picture = Sprite(side, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     return picture;
 }
 
+// The pixel benchmarks take the picture's side as their argument and count pixels as items, so
+// that the rates of different sides compare directly.
 void BM_PlainPixelPass(benchmark::State& state) {
-    const QImage& picture = LargePicture();
+    const QImage& picture = EditPicture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -127,19 +137,23 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
 template <typename Edit>
 void RunEdit(benchmark::State& state, Edit edit) {
+    const QImage& picture = EditPicture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Copying the 64 MiB picture into a new bitmap is excluded, so only the edit is timed.
+        // Copying the picture (4 or 64 MiB) into a new bitmap is excluded, so only the edit is
+        // timed.
         state.PauseTiming();
         plexion::CVKT_Bitmap bitmap;
-        bitmap.TakeImage(LargePicture());
+        bitmap.TakeImage(picture);
         state.ResumeTiming();
         edit(bitmap);
         benchmark::DoNotOptimize(bitmap.Image());
     }
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
 }
 
 void BM_CropToAlpha(benchmark::State& state) {
@@ -157,9 +171,14 @@
 // Fixed iteration counts keep these slow runs short.
 BENCHMARK(BM_OpenStoredPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeOneAfterAnother)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainPixelPass)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CropToAlpha)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ChangeColor)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The medium picture has a sixteenth of the large one's pixels: 80 iterations on it cover as many
+// pixels as 5 on the large one.
+BENCHMARK(BM_PlainPixelPass)->Arg(kMediumSide)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_PlainPixelPass)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CropToAlpha)->Arg(kMediumSide)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_CropToAlpha)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ChangeColor)->Arg(kMediumSide)->Unit(benchmark::kMillisecond)->Iterations(80);
+BENCHMARK(BM_ChangeColor)->Arg(kLargeSide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     plexion::RegisterAllResourceKinds();
